A fatal text is supposed to say which data file was being read, but it can fail to when something is long. A kept path that exceeds its room loses its end, which holds the file name, so the file line shows only folders or does not appear. A message that nearly fills the buffer leaves its file lines cut short or missing. File lines should survive both cases: a long path should keep its file name, a long message should give way to the lines, and "..." should mark what was cut. LastDataFileRead() will return such shortened paths too. Texts and paths that fit today must stay as they are.

The fatal path keeps two kinds of path per thread: the last data file read, in `lastDataFile`, and the files held open, in `openDataFiles`. Both are arrays of `DataPathRoom` characters, which is `FatalMessageSize / 4`, or 160 with the present 640. `formatMessage` turns them into the lines "While reading: " and "Last data file read: ". These lines are there to name the file, and there are two ways in which they fail to do so.

The first is the way a path is stored. `NoteDataFileRead` and `NoteDataFileOpened` both copy with `snprintf` and "%s", so a path of 160 characters or more keeps its first 159. In a path the front is the least useful part, because it holds the folders, while the file name stands at the end. A deep installation folder is enough to lose exactly the part that the reader of the error needs.

The damage goes further than a clipped line, because `namesFile` works on the kept copy. Take a path made of "/", 149 letters "d" and "/q71data/lev/A.TXT", which is 168 characters long. The kept 159 characters end in "/q71data/", so the part after the last separator is empty. `namesFile` returns true for an empty name, and `formatMessage` concludes that the text has already named the file. It therefore returns without any line at all.

The comparison between `lastDataFile` and the innermost open path suffers in the same way. Two different files in one very long folder share their first 159 characters, so `strcmp` calls them equal and the "Last data file read: " line is dropped. When the end of the path is kept instead, the two copies differ in their file names, and both lines appear.

The second failure is in `formatMessage` itself. It formats the message first and then prints the file lines into whatever remains of the buffer. With a message of 620 characters and the open file `q71data\lev\A.TXT`, there are 20 bytes left, one of them for the terminator. The text then ends in "While reading: q7". With a message of 639 characters or more, not a single character of the line is written.

I want to fix the path at the point where it is stored, in one helper that both note functions call. A path that fits is copied as it is now. A longer one keeps its last 156 characters at most, behind the three characters of `CutMark`. If a separator occurs in that tail, the kept part starts at the first one, so it begins with a whole folder name. The 168-character example becomes ".../q71data/lev/A.TXT", and `namesFile` then looks for "A.TXT" as it should.

Simply enlarging `DataPathRoom` is the obvious alternative, but I do not want it. It only moves the limit, it costs memory in every thread for each of the open-file entries, and larger paths take still more of the fixed message buffer. Keeping the end of the path gives the useful part in the room that is already there.

One corner needs care. If the file name alone is 156 characters or longer, the tail contains no separator, and the kept copy is the mark plus the last 156 characters of the name. Searching the message for a string that begins with "..." would not find the name there, and the text would get a line it does not need. Such a copy always has exactly `DataPathRoom - 1` characters, so `namesFile` can recognise it by its length and its mark, and look for the name without the mark.

For the long message, I build the file lines in a buffer of their own and then join them to the text. When both fit, the result is the same string as today, with the same labels in the same order. When they do not fit, the end of the message gives way and "..." stands where it was cut. The message is the right part to shorten, because its beginning usually says what went wrong, whereas half a path says very little. In the 620-character example the line takes 34 characters, so the text keeps its first 602, then the mark, then the complete line, which makes 639 in total.

The subtraction that finds the room for the text must not underflow, and the message must not shrink to nothing. Two paths of 159 characters with their labels take 358 characters, which leaves 281 for the text and its mark. I size the line buffer from the labels and `DataPathRoom`, and add a `static_assert` that this buffer takes at most two thirds of `FatalMessageSize`. Anyone who changes one of the sizes later then finds out at compile time.

The check for a name that the message already contains stays ahead of the joining step, and that order matters. If the message names either file, the function returns before anything is shortened, so the name cannot be cut out of a text that was relied on to hold it. If the name lies beyond what `vsnprintf` could store, the check does not find it, and the file gets its line. That is the right answer, because the reader would otherwise not see the name.

A message that is too long but has no file line to carry is still cut by `vsnprintf` without a mark, as today. I leave that alone, since the aim is to keep the file visible and not to restyle long messages. All of the new work uses stack buffers and no heap, which suits code that runs while the process is failing. The reporters probably add a little after the formatted text, such as a line break, and a completely full buffer leaves no room for it. That already happens with long messages now, but I should still check it.

Outside the fatal text, the only visible difference is in `LastDataFileRead`, which returns the shortened form for a path of 160 characters or more. The clump reader notes its path through `NoteDataFileRead`, and start-up passes "" to forget the last file. An empty path takes the branch for paths that fit, so it still clears the note. A path with exactly 159 characters is also kept whole.

Tests should pin down both limits. A path of 159 characters must come back unchanged, and one of 160 must start with "..." and end in its file name. A message of 620 characters with a short file held open must end in the complete "While reading: " line and stay within 639 characters. Two files in one long folder must give two lines. A long message that names its file near the end must come through uncut and without a file line, and a short message must give exactly the text it gives now.

@@ -51,8 +51,19 @@
     return counter.fetch_add(1) == 0;
 }
 
+// Room for one kept path. A longer path keeps its end, where the file name is
+// (keepPath).
+constexpr std::size_t DataPathRoom = FatalMessageSize / 4;
+// Stands where the front of a path or the end of a message was cut away.
+constexpr char CutMark[] = "...";
+constexpr std::size_t CutMarkLength = sizeof CutMark - 1;
+// The starts of the file lines, and the room both lines need together.
+constexpr char OpenFileLabel[] = "\r\nWhile reading: ";
+constexpr char LastFileLabel[] = "\r\nLast data file read: ";
+constexpr std::size_t FileLinesRoom = sizeof OpenFileLabel + sizeof LastFileLabel + 2 * DataPathRoom;
+static_assert(FileLinesRoom <= FatalMessageSize * 2 / 3, "the message keeps a third of the buffer");
+
 // Per thread: the sound and disc threads read files of their own.
-constexpr std::size_t DataPathRoom = FatalMessageSize / 4;
 thread_local char lastDataFile[DataPathRoom] = "";
 // Data files held open, innermost last; past the room the oldest is dropped,
 // so the innermost is always the latest open (a handle never closed cannot
@@ -65,19 +76,66 @@
 thread_local OpenDataFile openDataFiles[OpenDataFileRoom];
 thread_local int openDataFileCount = 0;
 
-// True when text holds the file name of path (its part after the last
-// folder separator) without case.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Copies path into its room. One that does not fit loses its front, not its
+// end: CutMark, then the path from the first folder separator in the part
+// that fits (from the start of that part when the file name fills it).
+void keepPath(char (&kept)[DataPathRoom], const char* path) {
+    const std::size_t length = std::strlen(path);
+    if (length < sizeof kept) {
+        std::snprintf(kept, sizeof kept, "%s", path);
+        return;
+    }
+    const char* tail = path + length - (sizeof kept - 1 - CutMarkLength);
+    for (const char* at = tail; *at != '\0'; ++at) {
+        if (!isSeparator(*at)) continue;
+        tail = at;
+        break;
+    }
+    std::snprintf(kept, sizeof kept, "%s%s", CutMark, tail);
+}
+
+// True when text holds the file name of the kept path (its part after the
+// last folder separator) without case.
 bool namesFile(const char* text, const char* path) {
     const char* name = path;
     for (const char* at = path; *at != '\0'; ++at)
-        if (*at == '/' || *at == '\\') name = at + 1;
-    const std::size_t n = std::strlen(name);
+        if (isSeparator(*at)) name = at + 1;
+    std::size_t n = std::strlen(name);
+    // A name that was cut itself fills the room: look for it without the mark.
+    if (n == DataPathRoom - 1 && std::strncmp(name, CutMark, CutMarkLength) == 0) {
+        name += CutMarkLength;
+        n -= CutMarkLength;
+    }
     if (n == 0) return true;
     for (; *text != '\0'; ++text)
         if (strncasecmp(text, name, n) == 0) return true;
     return false;
 }
 
+// Adds the line for one file behind the lines so far; none for an empty path.
+void addFileLine(char (&lines)[FileLinesRoom], const char* label, const char* path) {
+    if (path[0] == '\0') return;
+    const std::size_t length = std::strlen(lines);
+    std::snprintf(lines + length, sizeof lines - length, "%s%s", label, path);
+}
+
+// Puts the file lines behind the message. When the two do not fit together the
+// end of the message gives way, with CutMark in its place, so the lines always
+// stand whole.
+void attachFileLines(char (&buffer)[FatalMessageSize], const char* lines) {
+    const std::size_t linesLength = std::strlen(lines);
+    const std::size_t textRoom = sizeof buffer - 1 - linesLength;
+    std::size_t length = std::strlen(buffer);
+    if (length > textRoom) {
+        length = textRoom;
+        std::memcpy(buffer + length - CutMarkLength, CutMark, CutMarkLength);
+    }
+    std::memcpy(buffer + length, lines, linesLength + 1);
+}
+
+// Formats the message and adds the lines for the data files it does not name.
 void formatMessage(char (&buffer)[FatalMessageSize], const char* format, va_list args) {
     std::vsnprintf(buffer, sizeof buffer, format, args);
     // An empty message ends the process quietly: it gets no line either.
@@ -86,19 +144,17 @@
     const char* last = std::strcmp(lastDataFile, open) != 0 ? lastDataFile : "";
     // A text that names either file has said which one it means.
     if ((open[0] != '\0' && namesFile(buffer, open)) || (last[0] != '\0' && namesFile(buffer, last))) return;
-    std::size_t length = std::strlen(buffer);
-    if (open[0] != '\0') {
-        std::snprintf(buffer + length, sizeof buffer - length, "\r\nWhile reading: %s", open);
-        length = std::strlen(buffer);
-    }
-    if (last[0] != '\0') std::snprintf(buffer + length, sizeof buffer - length, "\r\nLast data file read: %s", last);
+    char lines[FileLinesRoom] = "";
+    addFileLine(lines, OpenFileLabel, open);
+    addFileLine(lines, LastFileLabel, last);
+    attachFileLines(buffer, lines);
 }
 
 }  // namespace
 
 void NoteDataFileRead(const char* path) {
     if (path == nullptr) return;
-    std::snprintf(lastDataFile, sizeof lastDataFile, "%s", path);
+    keepPath(lastDataFile, path);
 }
 
 const char* LastDataFileRead() { return lastDataFile; }
@@ -112,7 +168,7 @@
     }
     OpenDataFile& entry = openDataFiles[openDataFileCount++];
     entry.handle = handle;
-    std::snprintf(entry.path, sizeof entry.path, "%s", path);
+    keepPath(entry.path, path);
 }
 
 void NoteDataFileClosed(int handle) {
